When a soundtree file of the right size is damaged, the refusal names only the first bad value. Someone deciding whether to mend one entry or restore the file from a backup cannot tell a single wrong number from a record full of garbage. The reason given should cover the whole record: name the first few faults in file order and say how many more there are, while staying short enough to read in a message. A record with one fault should read as it does today, and which files are accepted or refused must not change.

Decode returns at the first value it does not like. A path without a terminator, a highest node number out of range, or any bad field in a node entry each goes straight to `fail`, and nothing after that point is looked at. The verdict is right, but the reason in `*problem` describes only the first fault in file order and gives no hint of what else is wrong.

That matters because the reason is all the user has to go on. One bad mark in node 4 suggests a single flipped value that someone could repair with a hex editor. A record that was overwritten with other data should be restored from a backup. Today both cases can produce a sentence of the same kind about a single value.

Nothing in the format forces the early return. Once the size check has passed, the fields stand at fixed places: the path takes `kRootPathSize` bytes whether or not it contains a zero, an int16 for the highest node number follows, and then come the node entries. `ByteReader::text` advances by the full width even when it finds no terminator. So a bad value in one field does not shift the reading of the next, and later checks stay meaningful.

The wrong-size case is different, and I leave it as an immediate return. If bytes are missing or extra, I cannot assume that each field is where the layout puts it, so faults found in such a file could be nonsense. The size alone is the honest reason there, and I say so in the comment beside the check.

For the rest I want a small collector, `FaultList`, local to this source file. It keeps the first three faults as text and only counts the others. Listing everything is not an option: a node entry can fail four checks, so a hundred entries can give 400 faults, and together with the path and the highest number that is 402. Nobody reads that in an error box. Three named faults plus a number answer the question of how bad the damage is.

I could instead put only a total in front of the first fault. That would alter the wording for a record with a single fault, which I want to leave alone, and it would hide whether the faults sit together in one entry. Naming a few in file order shows that at a glance, and the message still begins with the sentence it has today.

The separator needs some care. The flags message already contains the word "and", as in "node 9 has the flags used 5 and deleted 0", so joining faults with "and" would be hard to parse. I join them with semicolons and close with "; and 1 more fault" or the plural form. None of the pieces ends in a full stop, which suits the `kDamagedSoundtree` template, because it supplies its own.

Take a record with a terminated path, a highest number of 120, mark 7 in node 4, a child count of -2 in node 9 and a used flag of 5 in node 9 with deleted 0. Under the present code the reason is "the highest node number is 120". With the collector it becomes "the highest node number is 120; node 4 has the mark 7; node 9 counts -2 children; and 1 more fault". If only the mark in node 4 is wrong, both versions say "node 4 has the mark 7".

A record of 1258 bytes that are all 0xFF shows the other extreme. Today it yields "the root's path has no end". Read as int16, every field is -1, which is legal for the highest number and for a parent but not for a child count, a mark or a flag. That makes three faults per node and 301 in total. The new reason names the path, then the child count and the mark of node 0, and ends with "and 298 more faults".

The four checks on a node entry move into a helper, `CheckNode`, with the same bounds and the same sentences. Keeping them inline would also work, but the loop would then mix reading five fields with judging them. The order within an entry stays child count, parent, mark, flags, so the first fault named is the one that is reported now. The two flags still share one check and count as one fault, because their sentence gives both values.

Not every caller wants a reason. The `problem` pointer defaults to null, and the fuzz harness calls Decode without it. For such a caller, checking the rest of a record that is already refused is wasted work, so the loop returns as soon as a fault is known and no place for the reason was given. This cannot change the verdict, since any fault leads to a refusal anyway. A bad path or highest number is therefore noticed after node 0 has been read.

With a `problem` pointer, the loop runs to the end and the collected faults are reported before the `r.ok()` backstop. That keeps the present precedence, in which a bad value wins over "it ends early". An unterminated path does leave 256 characters in `tree.rootPath` while the loop continues, but that tree is local and is never returned once there is a fault.

I deliberately add no new rule about what counts as damage. It would be tempting to compare stored child counts with the entries or to look for parent cycles while the whole record is at hand. That would refuse files that open today, which is a separate decision. The set of accepted records stays exactly as it is, and only the text for a record with several faults becomes longer.

Tests should pin the wording at the boundaries: one fault gives the bare sentence, three faults are all named with no tail, four end in "1 more fault" and five in "2 more faults". One case should combine an unterminated path with a bad node entry to show that checking continues past the path. Another should decode a damaged record without a `problem` pointer and expect nullopt. An existing test that compares the full text for a record with several faults would need its expectation extended, so that still has to be checked.

@@ -4,7 +4,8 @@
  * tree with only node 0 used or reads the file and Decodes it. The lock moves into the object only
  * on success, so on any failure it is released when the local pointer goes. Save re-encodes the
  * whole record, and SetParent uses Descends to keep childCount and highest in step without ever
- * forming a cycle.
+ * forming a cycle. Decode checks a record of the right size to its end when the caller asks for the
+ * reason: it names the first few faults in file order and counts the rest.
  */
 #include "soundtree/soundtree_file.h"
 
@@ -12,6 +13,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/byte_io.h"
 #include "core/companion_file.h"
@@ -32,6 +36,56 @@
 
 bool IsFlag(std::int16_t value) {
   return value == 0 || value == 1;
+}
+
+// How many faults of a damaged record are named; the others are only counted.
+constexpr std::size_t kNamedFaults = 3;
+
+// The faults found in one record, in file order. A record of random bytes can hold hundreds, so only
+// the first kNamedFaults are kept as text and the message stays readable.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    ++count_;
+    if (named_.size() < kNamedFaults) named_.push_back(std::move(fault));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single fault stands as it was added. Several are separated by semicolons, because a fault's own
+  // text may hold an "and". There is no full stop: the message around it brings one.
+  std::string Text() const {
+    std::string joined;
+    for (const std::string& fault : named_) {
+      if (!joined.empty()) joined += "; ";
+      joined += fault;
+    }
+    const std::size_t unnamed = count_ - named_.size();
+    if (unnamed > 0) {
+      joined += fmt::format("; and {} more {}", unnamed, unnamed == 1 ? "fault" : "faults");
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
+
+// Adds every fault of node n's entry. The two flags share one check, since its text gives both.
+void CheckNode(int n, const NodeEntry& node, FaultList& faults) {
+  if (node.childCount < 0 || node.childCount >= kMaxMembers) {
+    faults.Add(fmt::format("node {} counts {} children", n, node.childCount));
+  }
+  if (node.parent < -1 || node.parent >= kMaxMembers) {
+    faults.Add(fmt::format("node {} names node {} as its parent", n, node.parent));
+  }
+  if (node.mark < 0 || node.mark > 3) {
+    faults.Add(fmt::format("node {} has the mark {}", n, node.mark));
+  }
+  if (!IsFlag(node.used) || !IsFlag(node.deleted)) {
+    faults.Add(fmt::format("node {} has the flags used {} and deleted {}", n, node.used, node.deleted));
+  }
 }
 
 }  // namespace
@@ -60,19 +114,22 @@
     return std::nullopt;
   };
   // Checking the size first means every read below stays inside the buffer; the ok() check after
-  // the loop is a backstop.
+  // the loop is a backstop. A wrong size is reported alone, because the fields of such a file need
+  // not stand where the layout puts them.
   if (bytes.size() != kSize) return fail(fmt::format("it holds {} bytes instead of {}", bytes.size(), kSize));
   SoundtreeFile tree;
   ByteReader r(bytes);
   bool terminated = false;
   tree.rootPath = r.text(kRootPathSize, &terminated);
-  // terminated stays false when the 256 bytes hold no zero byte, so a cut path is refused rather
-  // than read.
-  if (!terminated) return fail("the root's path has no end");
+  // Every field has a fixed place, so a fault in one does not spoil the check of the next.
+  FaultList faults;
+  // terminated stays false when the 256 bytes hold no zero byte, so a record with a cut path is
+  // refused.
+  if (!terminated) faults.Add("the root's path has no end");
   tree.highest = r.i16();
   // -1 marks an empty tree; 100 or more names no node.
   if (tree.highest < -1 || tree.highest >= kMaxMembers) {
-    return fail(fmt::format("the highest node number is {}", tree.highest));
+    faults.Add(fmt::format("the highest node number is {}", tree.highest));
   }
   for (int n = 0; n < kMaxMembers; ++n) {
     NodeEntry& node = tree.nodes[static_cast<std::size_t>(n)];
@@ -81,17 +138,11 @@
     node.mark = r.i16();
     node.used = r.i16();
     node.deleted = r.i16();
-    if (node.childCount < 0 || node.childCount >= kMaxMembers) {
-      return fail(fmt::format("node {} counts {} children", n, node.childCount));
-    }
-    if (node.parent < -1 || node.parent >= kMaxMembers) {
-      return fail(fmt::format("node {} names node {} as its parent", n, node.parent));
-    }
-    if (node.mark < 0 || node.mark > 3) return fail(fmt::format("node {} has the mark {}", n, node.mark));
-    if (!IsFlag(node.used) || !IsFlag(node.deleted)) {
-      return fail(fmt::format("node {} has the flags used {} and deleted {}", n, node.used, node.deleted));
-    }
-  }
+    CheckNode(n, node, faults);
+    // A caller that gave no place for the reason needs only the verdict, and one fault settles it.
+    if (!problem && !faults.Empty()) return std::nullopt;
+  }
+  if (!faults.Empty()) return fail(faults.Text());
   if (!r.ok()) return fail("it ends early");
   return tree;
 }
